Scene files accept a colour as text only in long hex form, `#rrggbb` or `#rrggbbaa`. Colours copied from design tools, such as `#f80`, `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`, are refused, and so is the comma-separated text that the engine itself prints for a colour. People must convert these by hand, which is slow and error-prone. Please accept three- and four-digit hex, `rgb()`, `rgba()`, `hsl()` and `hsla()`, and the engine's own four-number output. Colours that load today must keep their values, and the message for refused colours should stay as it is.

A colour field accepts either a JSON array of three or four numbers or a string. For a string, `FieldCodec<Color>::validate` relies entirely on `parseHexColor`, whose first test refuses anything that is not seven or nine characters long or does not start with `#`. Every other string falls through to `validateNumbers`, which wants an array, so the author gets the generic "expected" message.

The most awkward part of this is that the codec refuses its own output. `toText` joins four `formatFloat` results with commas, so the colour loaded from `#ff8000` prints as `1,0.501961,0,1`. If somebody copies that text from a check or a tool into a scene as a string, `validate` rejects it, although it describes the colour completely.

The other gap is in what people paste. Design tools commonly hand out `#f80`, `rgb(255, 128, 0)` and `hsl(30, 100%, 50%)`. Each of these has an unambiguous meaning, and converting them by hand is exactly where a digit gets swapped. The need is therefore for a wider text parser, while the array form is already adequate and does not have to change.

`validate` and `apply` both parse the string, and `apply` ignores the boolean result because it trusts the earlier validation. Both must therefore go through the same entry point, or a string could pass validation and then silently leave the field at its old value. I put one function, `parseColor`, in front of the separate forms and call it from both places. Each form writes to `out` only once the whole string has been understood, so a failed attempt leaves nothing behind for the next one.

For short hex I prefer to extend `parseHexColor` instead of expanding the string first. The loop reads a high and a low digit for each channel. If the width of a channel is one character, both digits come from the same position, and `hi * 16 + lo` gives the doubled digit without a separate formula. With `#f80`, the present code sees a length of four and refuses it. The new code gives 1, 136/255 and 0 with alpha 1, which is the same as `#ff8800`.

The function forms and the printed form are all lists of numbers with commas, so they share `parseColorArgs`. It records for each argument whether a percent sign followed it, because the meaning of that sign depends on the form. It returns the number of arguments, or 0 for malformed text. That covers a missing number, a trailing comma and a fifth value.

I use `std::strtof` for the numbers, because it understands the exponent notation that `%.6g` produces for very small values, for example `1e-05`. On its own it is too generous, since it also accepts `nan`, `inf` and hexadecimal floats. Restricting the characters before parsing removes those spellings, and `std::isfinite` catches a number too large for a float. A `std::from_chars` version would be stricter by nature, but its floating-point overloads are missing from some standard libraries that otherwise support this language version.

In `rgb()` and `rgba()`, a plain channel runs from 0 to 255 and a percentage from 0 to 100, while alpha is 0 to 1 or a percentage. Today `rgb(255, 128, 0)` fails. In the new code it produces 255/255, 128/255 and 0, which are the same divisions that `#ff8000` goes through, so the two spellings give the same colour. Values outside the range are refused and not clamped, because `rgb(300, 0, 0)` in a scene file is far more likely to be a typing mistake than an intention.

`hsl()` and `hsla()` take a hue in degrees from 0 to 360 and require percent signs on saturation and lightness. The conversion uses the usual closed formula, evaluated once per channel with a different offset. For `hsl(30, 100%, 50%)`, the lightness is 0.5 and the amplitude is 0.5, so the channels come out as 1, 0.5 and 0. A hue of 360 wraps to the same result as 0 through `std::fmod`.

The number of arguments has to match the name: `rgb` and `hsl` take three, `rgba` and `hsla` take four. Some tools are looser about this, but a strict rule means that a forgotten alpha is reported and not guessed. Names are matched in lower case only, and spaces are allowed around the numbers but not before the opening bracket.

For the printed form I accept exactly four plain numbers. Accepting three would let `255,128,0` load as a colour with channels of 255, which is almost certainly not what its author means. I do not check the range of the four values, because the array form does not check it either, and a colour with a channel above 1 has to survive being printed and read back. The round trip is accurate to the six significant digits that `formatFloat` keeps.

The message for a refused colour keeps its current text. It already leaves out the eight-digit hex form, so it works as a hint and not as a full grammar, and other code or tests may compare it. I note that next to the return statement. The comment above the colour codec in `field_codec.h` lists only the long hex forms, and it would be reasonable to extend it separately.

One consequence deserves attention. Strings of four or five characters that start with `#` and contain only hex digits are refused now and will load afterwards. A truncated `#ff80` therefore reads as red 1, green 1, blue 136/255 and alpha 0, where it used to be an error. That is inherent in supporting `#rgba`, and I think the convenience is worth it. Seven- and nine-character hex strings take the same steps as before.

Tests should pin down the equivalences: `#f80` against `#ff8800`, `rgb(255, 128, 0)` against `#ff8000`, and `hsl(30, 100%, 50%)` against `[1, 0.5, 0]` with a small tolerance. They should also feed the output of `toText` back through `validate` and `apply` and compare the printed text. On the refusing side, `rgb(300, 0, 0)`, `rgb(1, 2)`, `rgba(1, 2, 3)`, `hsl(30, 1, 1)`, `1,0,0`, `nan,0,0,1` and the empty string each cover a different rule and should all give the unchanged message.

@@ -2,11 +2,15 @@
  * Looks up a type's fields and methods by name along its chain of bases, and converts field values
  * to text and from JSON. JSON passes through two stages: validation checks it before the scene's
  * objects exist and returns a message, or nothing when it fits; applying then converts it without
- * repeating the checks, so it must follow a successful validation.
+ * repeating the checks, so it must follow a successful validation. Colours have several text forms,
+ * one of them the text they print as; both stages read them through parseColor.
  */
 #include "engine/core/reflection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "engine/core/behaviour.h"
@@ -92,7 +96,8 @@
 
 std::string formatFloat(double v) {
   char buf[32];
-  // Six significant digits hide float noise: 0.1f widened to double prints as 0.1.
+  // Six significant digits hide float noise: 0.1f widened to double prints as 0.1. Printed colours
+  // are read back by parseColorArgs, which has to know this notation, exponents included.
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
@@ -117,6 +122,42 @@
 }
 
 namespace {
+// One number in a colour's text, and whether a percent sign followed it.
+struct ColorArg {
+  float value = 0;
+  bool percent = false;
+};
+
+// Reads one to four decimal numbers separated by commas, with spaces allowed around each. Returns
+// how many there are, or 0 when the text is anything else; args is then partly filled.
+size_t parseColorArgs(const std::string& s, ColorArg (&args)[4]) {
+  // strtof alone would also take "nan", "inf" and hexadecimal, which need other characters.
+  if (s.find_first_not_of("0123456789+-.eE%, ") != std::string::npos) return 0;
+  const char* p = s.c_str();
+  for (size_t count = 0; count < 4;) {
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || !std::isfinite(value)) return 0;
+    p = end;
+    const bool percent = *p == '%';
+    if (percent) ++p;
+    args[count++] = {value, percent};
+    while (*p == ' ') ++p;
+    if (*p == '\0') return count;
+    if (*p != ',') return 0;
+    ++p;
+  }
+  return 0;  // a comma after the fourth number
+}
+
+// Scales an argument to 0..1: a percentage is measured against 100, a plain number against full.
+bool toFraction(const ColorArg& arg, float full, float& out) {
+  const float limit = arg.percent ? 100.f : full;
+  if (arg.value < 0 || arg.value > limit) return false;
+  out = arg.value / limit;
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,26 +165,85 @@
   return -1;
 }
 bool parseHexColor(const std::string& s, Color& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const bool shortForm = s.size() == 4 || s.size() == 5;
+  if ((!shortForm && s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  const size_t width = shortForm ? 1 : 2;  // digits per channel
   float parts[4] = {1, 1, 1, 1};
-  // Each pass reads one pair of digits after the '#'. "#ff8000" runs three passes, giving 1,
-  // 128/255 and 0, and alpha keeps its preset 1; nine characters add a fourth pass for alpha.
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
+  // Each pass reads one channel after the '#'. "#ff8000" runs three passes, giving 1, 128/255 and
+  // 0, and alpha keeps its preset 1; five or nine characters add a fourth pass for alpha. In the
+  // short form hi and lo are the same digit, so "#f80" reads as "#ff8800".
+  for (size_t i = 0; i * width + 1 < s.size(); ++i) {
+    int hi = hexDigit(s[1 + i * width]), lo = hexDigit(s[width + i * width]);
     if (hi < 0 || lo < 0) return false;
     parts[i] = float(hi * 16 + lo) / 255.f;
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
   return true;
 }
+
+// Hue in degrees, 0 to 360; saturation and lightness must be percentages.
+bool convertHsl(const ColorArg (&args)[4], float alpha, Color& out) {
+  const float hue = args[0].value;
+  if (args[0].percent || hue < 0 || hue > 360) return false;
+  float saturation = 0, lightness = 0;
+  if (!args[1].percent || !toFraction(args[1], 100, saturation)) return false;
+  if (!args[2].percent || !toFraction(args[2], 100, lightness)) return false;
+  const float amplitude = saturation * std::min(lightness, 1.f - lightness);
+  // The channels follow one curve around the hue circle, cut into twelve parts, each from its own
+  // offset. hsl(30, 100%, 50%) gives 1, 0.5 and 0.
+  auto channel = [&](float offset) {
+    const float k = std::fmod(offset + hue / 30.f, 12.f);
+    return lightness - amplitude * std::max(-1.f, std::min({k - 3.f, 9.f - k, 1.f}));
+  };
+  out = {channel(0), channel(8), channel(4), alpha};
+  return true;
+}
+
+// "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)", "hsl(30, 100%, 50%)" or "hsla(30, 100%, 50%, 0.5)".
+// Values out of range are refused, not clamped.
+bool parseColorCall(const std::string& s, Color& out) {
+  const size_t open = s.find('(');
+  if (open == std::string::npos || s.back() != ')') return false;
+  const std::string name = s.substr(0, open);
+  const bool hsl = name == "hsl" || name == "hsla";
+  if (!hsl && name != "rgb" && name != "rgba") return false;
+  ColorArg args[4];
+  // Each letter of the name stands for one argument.
+  if (parseColorArgs(s.substr(open + 1, s.size() - open - 2), args) != name.size()) return false;
+  float alpha = 1;
+  if (name.size() == 4 && !toFraction(args[3], 1, alpha)) return false;
+  if (hsl) return convertHsl(args, alpha, out);
+  float r = 0, g = 0, b = 0;
+  if (!toFraction(args[0], 255, r) || !toFraction(args[1], 255, g) || !toFraction(args[2], 255, b)) return false;
+  out = {r, g, b, alpha};
+  return true;
+}
+
+// The form FieldCodec<Color>::toText prints: always four plain numbers. Like the array form it has
+// no range check, so a channel above 1 survives being printed and read back.
+bool parsePrintedColor(const std::string& s, Color& out) {
+  ColorArg args[4];
+  if (parseColorArgs(s, args) != 4) return false;
+  for (const auto& arg : args) {
+    if (arg.percent) return false;
+  }
+  out = {args[0].value, args[1].value, args[2].value, args[3].value};
+  return true;
+}
+
+// Tries every text form; out is written only when one of them fits.
+bool parseColor(const std::string& s, Color& out) {
+  return parseHexColor(s, out) || parseColorCall(s, out) || parsePrintedColor(s, out);
+}
 }  // namespace
 
 std::optional<std::string> FieldCodec<Color>::validate(const nlohmann::json& j, const FieldContext&) {
   Color c;
-  if (j.is_string() && parseHexColor(j.get<std::string>(), c)) return std::nullopt;
+  if (j.is_string() && parseColor(j.get<std::string>(), c)) return std::nullopt;
   // The message is empty because only its presence matters here: an optional holding "" still
   // counts as a failure.
   if (!validateNumbers(j, 3, 4, "")) return std::nullopt;
+  // A hint at the plainest forms, not the full list that parseColor takes.
   return "expected [r, g, b], [r, g, b, a] or \"#rrggbb\"";
 }
 
@@ -151,12 +251,13 @@
 // array gets alpha 1.
 void FieldCodec<Color>::apply(Color& v, const nlohmann::json& j, FieldContext&) {
   if (j.is_string()) {
-    parseHexColor(j.get<std::string>(), v);
+    parseColor(j.get<std::string>(), v);
     return;
   }
   v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
 }
 
+// parsePrintedColor reads this text back, so the two must change together.
 std::string FieldCodec<Color>::toText(const Color& v) {
   return formatFloat(v.r) + "," + formatFloat(v.g) + "," + formatFloat(v.b) + "," + formatFloat(v.a);
 }
